Log entries for failed thread creation and failed priority changes carry only a bare error number, so diagnosing them means looking codes up and guessing which thread was meant. They should explain themselves. A priority change that merely meets a thread that has just ended should log no warning.

When pthread_create fails, Start logs "Failed to create thread: %d." with the raw result. When setpriority fails, ApplyPriority logs "Unable to set thread priority: %d." with errno. Neither says what the code means, and the second leaves out the thread, the requested priority and the nice value passed to the kernel. The Thread header says that raising a thread above normal needs a privilege, so a refusal is an ordinary event on a user's machine and its warning should be readable.

The priority path also treats every failure alike. The thread named by id can finish before setpriority reaches it, and the call then fails with ESRCH. Nothing is wrong in that case: the priority is already stored, and a thread applies the stored value when it starts. I therefore return quietly on ESRCH and keep the warning for every other error. Checking whether the thread is still running before the call would not help, because the thread could end right after the check.

For the text I use std::generic_category().message, since both values are errno codes. It returns its own std::string, whereas std::strerror may hand out a shared buffer, which is a poor fit for code that runs on several threads. I copy errno into a local first, so that building the message cannot disturb it. The priority also goes into a local, so the warning reports the same value that NiceValue received even if another thread stores a new one. The existing wording and number stay at the front of both messages, in case someone searches logs for them.

With glibc's texts, a pthread_create result of 11 gives "Failed to create thread: 11." today and "Failed to create thread: 11 (Resource temporarily unavailable)." afterwards. If setpriority is refused with 13 for thread 4242, priority 1 and nice value -5, today's line ends at "13."; the new one reads "13 (Permission denied); thread 4242, priority 1, nice value -5." An errno of 3, ESRCH, logs a warning now and will log none. A test should pin down that a refused change still warns; the ESRCH case depends on timing and is hard to provoke reliably.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KIV::System
@@ -61,7 +62,8 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         running.store(false, std::memory_order_release);
-        Log::Message("kiv.system", Log::Error, "Failed to create thread: %d.", result);
+        Log::Message("kiv.system", Log::Error, "Failed to create thread: %d (%s).", result,
+                     std::generic_category().message(result).c_str());
         return false;
     }
     return true;
@@ -117,10 +119,18 @@
         return;  // not started yet: the thread applies the stored priority when it starts
     }
     // On Linux a nice value belongs to the thread named by its id, not to the process.
-    const int nice = NiceValue(priority.load(std::memory_order_acquire));
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) {
-        Log::Message("kiv.system", Log::Warning, "Unable to set thread priority: %d.", errno);
+    const int wanted = priority.load(std::memory_order_acquire);
+    const int nice = NiceValue(wanted);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0) {
+        return;
     }
+    const int error = errno;
+    if (error == ESRCH) {
+        return;  // the thread has just ended: the next one applies the stored priority
+    }
+    Log::Message("kiv.system", Log::Warning,
+                 "Unable to set thread priority: %d (%s); thread %d, priority %d, nice value %d.",
+                 error, std::generic_category().message(error).c_str(), id, wanted, nice);
 }
 
 bool Thread::IsRunning() const
